The camera benchmarks time only one of the tone operations that run over the output planes, the gamma step. Mapping a colour range, and multiplying and dividing colour by alpha, also visit every pixel of a frame, but a slowdown in any of them goes unnoticed. Please time these at 1920 x 1080 as well, reported in milliseconds and in channel values per second like gamma. Repeated passes must keep doing the same work, and a benchmark that cannot do its work must show up as an error. The gamma benchmark keeps its name, input and rate.

The benchmark's opening comment promises the per-call cost of projection operations, yet BM_ApplyGamma1080p already times something else: a tone operation over whole colour planes. It is the only one of its kind here. The camera also declares apply_colour_range, premultiply and unpremultiply, and all three work across full planes just as apply_gamma does. A regression in one of them therefore leaves no trace in the numbers this program prints.

The setup that these timings need already exists, but it is written inline in the gamma benchmark. That code allocates the planes, reports an error when there is no memory, fills red, green and blue with float(i % 1000) / 1000.0f, and attaches the planes to the camera. Two more benchmarks would need the same steps, and three copies could drift apart until the rates were no longer measured on the same input. I move the steps into one function, make_planes, which returns false after calling SkipWithError, so each benchmark only has to return.

That function takes a with_alpha flag, because the gamma benchmark passes false for both optional planes today and should keep doing so. Colour range needs only the colour planes too. The two alpha operations need all four planes, and the header says they return 0 otherwise, so only their benchmark asks for alpha. The pixel count becomes a namespace constant, kPlaneValues, since the fill and all three rates depend on it.

The main design question is how to keep every pass equal. The gamma loop answers it by using an exponent of 1, which keeps the values. For the colour range I do the equivalent and pass a minimum of 0.0 and a maximum of 1.0. The documented map is (v - minimum) / (maximum - minimum), so a stored 0.601 comes back as 0.601. A range of 0 to 2 would instead give 0.3005 after one pass and keep halving from there, so later passes would run on ever smaller numbers.

Multiplying by alpha has no such neutral setting unless alpha is 1 everywhere, and that would be a poor sample of real input. Timing premultiply alone would shrink each colour whose alpha is below 1 on every pass, eventually down to subnormal floats, which many processors handle more slowly. The figure would then depend on how many iterations the library chooses. I therefore time premultiply and unpremultiply together as one round trip, which puts the colours back before the next pass begins.

The round trip restores the values exactly only if the alphas are chosen with care. With an alpha such as 0.3, the product and the quotient both round, and I do not want to rely on those errors cancelling over many passes. So the alpha plane cycles through 1, 0.5 and 0.25. Multiplying or dividing a float by a power of two is exact as long as the result stays in the normal range, and the smallest nonzero colour here is 0.001, so a quarter of it is far from that limit.

Pixel 601 shows this with numbers. Its colour is 601 / 1000, so 0.601, and 601 % 3 is 1, so its alpha is 0.5. Premultiply turns the colour into 0.3005 and unpremultiply turns it back into 0.601. All three alphas are above the 0.001 threshold that the header gives for unpremultiply, so the division applies at every pixel. Fully transparent pixels are consequently not part of this measurement, and I accept that, because their colours would become zero in the first pass and stay zero.

Both alpha operations report whether they ran, and the benchmark should use that. If either returns 0, the loop would be timing calls that do nothing and would print an excellent but meaningless rate. The loop checks both results, marks the benchmark as an error and breaks out. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The check costs two integer tests per pass, which is negligible next to more than two million pixels.

The rates have to be comparable. Gamma counts three channel values per pixel per pass, which is 1920 * 1080 * 3, or 6,220,800, and that product stays the same when the count comes from kPlaneValues. Colour range counts the same number. The round trip performs two operations per pass, so it counts six values per pixel, or 12,441,600. Its rate is then the average over multiplying and dividing, and its time is that of the pair. I say so in a comment, since the printed table cannot.

I considered adding a gamma other than 1, or several image sizes as benchmark arguments. Arguments become part of the printed name, so anyone who compares or filters on BM_ApplyGamma1080p would be affected, and neither idea closes the gap in the untimed operations. The new benchmarks follow the existing naming instead, with the 1080p suffix and the millisecond unit. The opening comment gains a sentence on the tone operations, and I include the standard headers for std::size_t and std::int64_t directly, because the new constant depends on the former and all the rates on the latter.

There is little here for a unit test to pin down, because the program only measures. What deserves a check is that all three tone benchmarks appear without an error entry, and that the items rate of the round trip matches twice the per-pass count of gamma divided by its own time. A full run takes somewhat longer with two more whole-frame benchmarks, and the round trip needs one extra plane of floats while it runs.

@@ -1,10 +1,14 @@
 // Per-call cost of the camera's projection operations: the per-pixel direction of every render loop,
 // the point projection of the wireframe, and the direction codes and lens function of the slicer.
+// Also the per-frame cost of its tone operations on 1920 x 1080 planes: gamma, colour range, and
+// the premultiply / unpremultiply pair.
 #include "render/HyCamera.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,29 @@
     cam.set_position(0.0, 0.0, 8.0);
     cam.set_orientation(1.75, 0.4, 0.05);
     return cam;
+}
+
+// Floats in each output plane of the tone benchmarks: one per pixel of the camera's image.
+constexpr std::size_t kPlaneValues = std::size_t(1920) * 1080;
+
+// Allocates and fills the planes and hands them to the camera. Without memory it reports the
+// benchmark as an error, rather than timing planes that were never allocated, and returns false.
+bool make_planes(benchmark::State& state, HyRenderData_Camera& cam, HyImagePlanes& planes, bool with_alpha)
+{
+    if (!planes.allocate(1920u, 1080u, with_alpha, false)) {
+        state.SkipWithError("no memory for the planes");
+        return false;
+    }
+    for (std::size_t i = 0; i < kPlaneValues; ++i)
+        planes.red[i] = planes.green[i] = planes.blue[i] = float(i % 1000) / 1000.0f;
+    if (with_alpha) {
+        // Powers of two, so that multiplying by alpha and dividing by it again is exact.
+        const float alphas[3] = {1.0f, 0.5f, 0.25f};
+        for (std::size_t i = 0; i < kPlaneValues; ++i)
+            planes.alpha[i] = alphas[i % 3];
+    }
+    planes.attach(cam);
+    return true;
 }
 
 void BM_PixelDirection(benchmark::State& state)
@@ -78,23 +105,49 @@
 {
     HyRenderData_Camera cam = make_camera();
     HyImagePlanes planes;
-    // Reports the benchmark as an error rather than timing planes that were never allocated.
-    if (!planes.allocate(1920u, 1080u, false, false)) {
-        state.SkipWithError("no memory for the planes");
+    if (!make_planes(state, cam, planes, false))
         return;
-    }
-    const std::size_t n = std::size_t(1920) * 1080;
-    for (std::size_t i = 0; i < n; ++i)
-        planes.red[i] = planes.green[i] = planes.blue[i] = float(i % 1000) / 1000.0f;
-    planes.attach(cam);
     for (auto _ : state) {
         cam.apply_gamma(1.0); // v^1 keeps the values, so every pass does the same work
         benchmark::ClobberMemory();
     }
     // Counts three channel values per pixel per pass, so the rate reads as values per second.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(n) * 3);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlaneValues) * 3);
 }
 BENCHMARK(BM_ApplyGamma1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyColourRange1080p(benchmark::State& state)
+{
+    HyRenderData_Camera cam = make_camera();
+    HyImagePlanes planes;
+    if (!make_planes(state, cam, planes, false))
+        return;
+    for (auto _ : state) {
+        cam.apply_colour_range(0.0, 1.0); // (v - 0) / (1 - 0) keeps the values, as v^1 does
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlaneValues) * 3);
+}
+BENCHMARK(BM_ApplyColourRange1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PremultiplyRoundTrip1080p(benchmark::State& state)
+{
+    HyRenderData_Camera cam = make_camera();
+    HyImagePlanes planes;
+    if (!make_planes(state, cam, planes, true))
+        return;
+    for (auto _ : state) {
+        // Timed as a pair: premultiplying alone would shrink the colours on every pass.
+        if (!cam.premultiply() || !cam.unpremultiply()) {
+            state.SkipWithError("the camera lacks one of the four planes");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Two operations per pass, so six channel values per pixel.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlaneValues) * 6);
+}
+BENCHMARK(BM_PremultiplyRoundTrip1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
